The save tests never look inside a CSV file written with any separator but the default ';'. One test sets save/csvseparator to ',' and then checks only that the next save's file exists, so a save that ignored the parameter would still pass. The lookup save test passes ';', which is also the module's default. Please have the tests read back the columns of comma-separated files: for a save after the parameter changed, for a lookup save whose separator differs from the module's, and for saves asked for before the first turn under different separators.

The separator is a setting whose whole effect is in the written file, and the tests do not check it there. In the directory and file name test, save/csvseparator is set to "," and read back as ",", a save follows, and the last check is that dev1_demods_0_sample_00000.csv exists in x_000. That shows that the parameter stores its value and that a file appears. It says nothing about whether the value reaches the writer.

The lookup save test has a similar blind spot. It passes FileFormatProperties with ";" while the module still has its own default, which is also ";". Whether the save used the separator of the call or the one of the module, the file would look the same. The test also saves a default CoreDemodSample, so there is no distinctive value to look for in the row.

The helper that reads a CSV file, savedTimestamp, cannot close this gap as it stands, because it does not notice a wrong separator. Take the row "0,17,1,2" in a file that should have used semicolons. line.find(';', 2) returns npos, the count becomes npos - 2, and substr returns everything from position 2, which is "17,1,2". std::stoull stops at the comma and returns 17. The helper therefore gives the right timestamp for a file with the wrong separator. With an empty line, for instance because the file is missing, line.substr(2, ...) throws std::out_of_range, which says little about the cause.

I give savedTimestamp a second parameter, the separator, with ';' as its default, so a call that names only the folder still asks for a semicolon file. The function looks for the separator from position 2 on and also requires it at position 1. When either is absent, it records a failure that shows the folder, the row and the expected character, and returns 0. For the row "0,17,1,2", a call with the default now fails, and a call with ',' returns 17. An empty line takes the same failing path, because find returns npos and the short-circuit keeps line[1] from being looked at.

I considered comparing the whole row with an expected text. That would tie these tests to the formatting of every floating-point column, which is not their concern. The first two columns are enough to tell which separator was used, and the timestamp also shows that the row holds the sample that was saved. I do not require the first column to be "0". The helper only relies on that column being one character wide, as its fixed offset of 2 already does.

The helper has to move above the fixture, because the tests that now need it come before its present position. I prefer moving it to adding a forward declaration or a second reader, since two functions that parse the same file would soon differ. Its name and its return type stay the same.

For the directory test, one more check after the existing one is enough: the timestamp read from x_000 with ',' must be at least 1. The module numbers its samples by loop turn, starting at 1, and the loop is running, so I cannot name the exact turn, but a real sample is never 0. For the lookup test I pass "," in the call and a sample with timestamp 23, and leave the module's separator alone. The file must then give 23 when it is read with ',', and the module's own parameter must still read ";". The existing checks on the folder name stay, so the test still covers the module's directory.

The third case is about when the separator is taken. ModuleSave documents that a save made through the save operation uses the file properties of that moment, and that a request made before the first process call keeps its name and properties. I drive this step by step on a module whose loop does not run, so that no thread timing is involved. The test sets the name "comma" with ",", calls requestSave, then sets the name "semicolon" with ";", and calls requestSave again. Only after that does process receive the results.

If the separator were read when the data is taken, both files would use ';', the last value set. The row in comma_000 would then start with "0;17;", and the read with ',' would fail. With the documented behaviour, both reads return 17, each with its own separator. Because the two requests differ, the test also fails if the second one is folded into the first, since the folder of one of them would then be missing.

I leave save/csvlocale out. Its effect would show in the decimal character of the floating-point columns, and which locales are installed depends on the machine, so a check could fail for reasons unrelated to saving. The separator depends on nothing outside the process, which makes it safe to pin down everywhere.

@@ -143,6 +143,23 @@
   return "";
 }
 
+// The timestamp of the one sample in a saved demodulator CSV file: the second
+// column of its first row, after a column of one digit. 0, a failure, when
+// `separator` does not end both columns.
+uint64_t savedTimestamp(const std::string& folder, char separator = ';') {
+  std::ifstream file(folder + "/dev1_demods_0_sample_00000.csv");
+  std::string names;
+  std::string line;
+  std::getline(file, names);
+  std::getline(file, line);
+  const size_t end = line.find(separator, 2);
+  if (end == std::string::npos || line[1] != separator) {
+    ADD_FAILURE() << folder << ": the row '" << line << "' is not separated by '" << separator << "'";
+    return 0;
+  }
+  return std::stoull(line.substr(2, end - 2));
+}
+
 class ModuleSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -404,6 +421,32 @@
   background.stopAndJoin();
   EXPECT_EQ(folders(), std::vector<std::string>{"early_000"});
   EXPECT_TRUE(fs::exists(dir_.path() + "/early_000/early_00000.h5"));
+}
+
+// The CSV separator belongs to a save as its name does: of two saves asked for
+// before the first turn, each is written with the separator that was set when it
+// was asked for.
+TEST_F(ModuleSaveTest, SavesAskedForUnderTwoSeparatorsEachKeepTheirOwn) {
+  module_ = std::make_shared<SavingModule>(carrier_, *session_, dir_.path());
+  ModuleSave& save = module_->save();
+  const auto param = [&](const char* path) { return module_->params().at(path); };
+  const auto text = [&](const char* path) { return std::dynamic_pointer_cast<ModuleParamString>(param(path)); };
+  param("/save/fileformat")->set(int64_t{kSaveFormatCsv}, false);
+  for (const auto& [name, separator] : {std::pair{"comma", ","}, std::pair{"semicolon", ";"}}) {
+    text("/save/filename")->set(std::string(name));
+    text("/save/csvseparator")->set(std::string(separator));
+    save.requestSave();
+  }
+
+  const CoreNodeTree results{{"/dev1/demods/0/sample", std::make_shared<qzData<CoreDemodSample>>(
+                                                           true, CoreDemodSample{17, 1, 2, 3, 4, 0, 0, 5, 6})}};
+  save.process(results, DeviceType());
+  detail::SaveBackground& background = save.saveBackground();
+  background.start();
+  ASSERT_TRUE(waitFor([&] { return background.queuedCount() == 0; }));
+  background.stopAndJoin();
+  EXPECT_EQ(savedTimestamp(dir_.path() + "/comma_000", ','), 17u);
+  EXPECT_EQ(savedTimestamp(dir_.path() + "/semicolon_000", ';'), 17u);
 }
 
 // process reads the count of queued saves under the module mutex, which a lookup
@@ -634,10 +677,14 @@
 
 TEST_F(ModuleSaveTest, ALookupSaveOfAnIdleModuleGoesToTheModulesDirectory) {
   auto module = start();
-  const CoreNodeTree tree{{"/dev1/demods/0/sample", std::make_shared<qzData<CoreDemodSample>>(true, CoreDemodSample{})}};
-  module->saveLookup(tree, "lookup", FileFormatProperties(kSaveFormatCsv, ";", "C", "/elsewhere"), DeviceType());
+  const CoreNodeTree tree{{"/dev1/demods/0/sample", std::make_shared<qzData<CoreDemodSample>>(
+                                                        true, CoreDemodSample{23, 1, 2, 3, 4, 0, 0, 5, 6})}};
+  module->saveLookup(tree, "lookup", FileFormatProperties(kSaveFormatCsv, ",", "C", "/elsewhere"), DeviceType());
   ASSERT_TRUE(waitFor([&] { return module->save().idle(); }));
   EXPECT_EQ(folders(), std::vector<std::string>{"lookup_000"});
+  // Written with the separator of the call, not with the module's.
+  EXPECT_EQ(savedTimestamp(dir_.path() + "/lookup_000", ','), 23u);
+  EXPECT_EQ(module->getString("save/csvseparator"), ";");
   // The lookup save never changed save/save.
   EXPECT_EQ(module->getInt("save/save"), 0);
 }
@@ -683,6 +730,8 @@
   module->setInt("save/save", 1);
   ASSERT_TRUE(saved());
   EXPECT_TRUE(fs::exists(dir_.path() + "/other/x_000/dev1_demods_0_sample_00000.csv"));
+  // The save is written with the new separator; turns count from 1.
+  EXPECT_GE(savedTimestamp(dir_.path() + "/other/x_000", ','), 1u);
 }
 
 // A failed save is logged and handed to the module's exception carrier before
@@ -725,16 +774,6 @@
   }
 }
 
-// The timestamp of the one sample in a saved demodulator CSV file.
-uint64_t savedTimestamp(const std::string& folder) {
-  std::ifstream file(folder + "/dev1_demods_0_sample_00000.csv");
-  std::string names;
-  std::string line;
-  std::getline(file, names);
-  std::getline(file, line);
-  return std::stoull(line.substr(2, line.find(';', 2) - 2));
-}
-
 // The text of the oldest failure the carrier holds, taken out of it.
 std::string oldestFailure(threading::ExceptionCarrier& carrier) {
   try {
